QueryContextMenu spells out its success result three times, and two of those returns repeat the same full claim of command ids, one for a recycle-bin menu that loses the slot and one for the normal path. State that claim once, so the paths cannot drift apart. Behaviour stays the same.

QueryContextMenu reports success as an HRESULT whose code field holds the number of command ids the menu claims. The present code builds that value with MAKE_HRESULT(SEVERITY_SUCCESS, 0, ...) in three places: once with 0 when may_fill refuses, and twice with shell_menu::command_count. The first of those two sits in a nested branch, where a recycle-bin menu fails to swap itself into bin_menu_owner. The second follows insert_entries. Both must claim the same number, yet the comment saying that all 17 ids are claimed stands only beside the last one.

The lost exchange differs from the normal path in one respect: nothing is inserted. I therefore make the insertion conditional and let both cases reach a single return. The condition is that the menu does not need the slot, or that compare_exchange_strong succeeds. Short-circuit evaluation matters here, because a files or drives menu, or a bin menu without entries, must not touch bin_menu_owner, just as today. A small function, ids_claimed, names what the code field means and serves both the 0 and the command_count result. Wrapping only the macro would leave the duplicated early return, which is the part that can drift.

Take a bin menu with entries that passes may_fill, after which another thread stores its own object in bin_menu_owner. Today the exchange fails and the nested return gives 17 with no items inserted. With the new condition the exchange fails in the same way, insert_entries is skipped and the common return gives 17. A files menu inserts its entries and returns 17 both before and after, and a refused menu still returns 0.

An exception still ends in E_FAIL, since the work stays inside the same try block. A test should pin down the 0 and 17 results, and that a files menu leaves bin_menu_owner null. The lost exchange needs two threads, because may_fill is already told when the slot is taken, so that case probably has to be checked by reading.

@@ -123,6 +123,11 @@
     }
 }
 
+// Returns QueryContextMenu's success answer: count ids are claimed from Explorer's first id on.
+HRESULT ids_claimed(uint32_t count) {
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
+}
+
 class ZyMenu : public CCxtMenu {
 public:
     // Whether icons are shown is read once, when the menu object is created.
@@ -205,18 +210,17 @@
         // While another bin menu is open, or when the ids do not fit, no entries are added and 0
         // ids are claimed.
         if (!shell_menu::may_fill(flags, first_id, last_id, bin_menu_owner.load() != nullptr))
-            return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+            return ids_claimed(0);
         try {
             const std::vector<shell_menu::entry> entries = shell_menu::build_menu(facts());
-            if (kind_ == shell_menu::kind_recycle_bin && !entries.empty()) {
-                const void* none = nullptr;
-                // Another thread's bin menu got there first: this one stays empty.
-                if (!bin_menu_owner.compare_exchange_strong(none, this))
-                    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, shell_menu::command_count);
-            }
-            insert_entries(menu, index, entries, first_id);
+            // Only a bin menu with entries has to take the slot. When another thread's bin menu got
+            // there first, this one stays empty.
+            const bool needs_slot = kind_ == shell_menu::kind_recycle_bin && !entries.empty();
+            const void* none = nullptr;
+            if (!needs_slot || bin_menu_owner.compare_exchange_strong(none, this))
+                insert_entries(menu, index, entries, first_id);
             // All 17 ids are claimed whether or not each offset got an item.
-            return MAKE_HRESULT(SEVERITY_SUCCESS, 0, shell_menu::command_count);
+            return ids_claimed(shell_menu::command_count);
         } catch (...) {
             return E_FAIL;
         }
